The QC panel content tests use a single accent, which is also one of the palette's own colours. Code that paints warnings in that fixed colour and ignores the accent it is given would therefore pass. Please make the checks on the verdict box, the tile values, the no-signal tiles and the status line hold for more than one accent, including one outside the palette. In the tile value cases, also check that the warning colour appears on no tile except the one that warns. A failure should say which accent was in use. All existing expectations must stay.

The accent is an argument of qcContent(), and the panel uses it as the warning colour. These tests pass the same constant accent every time, and that constant is qmui::Colours::upmix. The argument therefore never varies, and its one value is a colour the panel code could just as well pick up from the palette by itself.

That makes the colour checks weaker than they look. Suppose qcContent() returned qmui::Colours::upmix for a warning and ignored its second parameter. The CHECK row in VerdictBox expects a fill equal to accent, which is that same colour, so the check would pass. The tile check compares valueColour with accent in the same way and would pass too. Nothing in these expectations separates "uses the accent it was given" from "uses the usual accent".

The remedy is to call the function with a second accent that cannot be confused with anything else. I keep accent as it is and add a small array, accents, which holds it together with 0xFFB0413E. That value is not in qmui::Colours, whose ink, cream, hair, mute and upmix are the colours a mistaken implementation would most likely return. Keeping the existing accent as the first entry means that the present expectations still run with the inputs they have today.

The infinite fold case shows the difference. It sets foldLevelDb to INFINITY and expects tile 0 to read "- dB" in the warning colour. Today the only accent is upmix, 0xFF3F7273, so a correct implementation and one with a fixed upmix both return 0xFF3F7273 and both pass. With 0xFFB0413E handed in, the correct one returns 0xFFB0413E, while the fixed one still returns 0xFF3F7273 and fails on that case.

In VerdictBox the table itself contains the accent, because the CHECK row stores its fill as a colour. I could replace that entry with a flag and choose the colour at the comparison, but then the row would no longer state what the box looks like. Building the table inside the loop over the accents keeps each row literal, and only the CHECK row changes with the accent. The IN RANGE row keeps ink and both NO SIGNAL rows keep hair, so the loop also confirms that those fills do not follow the accent.

The tile cases have a second gap. Each case looks only at the tile it names, although the comment beside the loop says that only this tile can differ from the playing() baseline. If a bass sum at the floor coloured a neighbouring tile as well, no check would notice. Since the subject is where the accent ends up, I want each case to look at the colour of all the tiles: the tested one takes the accent if the case warns, and the others stay in ink.

For the floor bass case, with bassSumDb at -151, the present code checks the value and colour of tile 5 and stops there. The new check still expects "- dB" and the accent on tile 5, and it also expects ink on tiles 0 to 4. For a case that does not warn, all six tiles must be in ink. I expect this to hold with the program as it stands, because playing() is meant to be a state with everything where it belongs and a case changes one field of it. The implementation probably judges each tile from its own figure, which is also what the existing comment assumes.

Reading several tiles also affects how the result is held. The present loop binds tile as a reference to an element of the array inside the object that qcContent() returns. The reference comes out of operator[], so it does not extend the lifetime of that temporary, and it dangles by the time the expectations read it. I take a copy of tiles instead, which the neighbour check needs anyway and which keeps the strings alive for as long as they are compared. A short comment gives the reason, so that nobody turns the copy back into a reference to save a line.

WithoutSignalEveryTileIsADashAndNothingWarns benefits from the second accent for a slightly different reason. It already expects ink, which differs from upmix, so a warning that leaked through would be caught today. What it does not show is that the suppression is independent of the accent. With fold at -9, bass at 4 and unity error at -20, all three beyond their limits, each tile must read a dash in ink whichever accent is handed in, and tile 3 must keep its "no signal" note.

The status line is plain text and should not react to the accent at all. Running its four states under both accents costs very little and states that the accent affects colour, not wording. The table there holds references to named states and contains no colour, so it can stay outside the loop, and only the comparison moves inside.

With two passes over the same table, a message such as the case name alone is ambiguous, since it does not tell which accent failed. I put a SCOPED_TRACE at the top of each accent loop with the colour as text. It then appears with every failure in that pass, and the individual messages do not each have to repeat it. The trace takes a std::string, so I convert the result of toString() explicitly and do not depend on how the test library streams a juce::String.

A parameterised test suite would be the other natural way to repeat these checks. It would turn each test into two named instances, which reads well in a report, but it would also change the names of the existing tests, and a filter somewhere may depend on those. It would need a fixture and an instantiation as well. A plain loop matches the way the file already walks its case tables and leaves the test names alone.

I do not extend the second accent to the geometry checks. They concern widths and font sizes, where the accent only fills in the PageView and goes to qcContent() to get the tile labels. The single constant accent is still the right value there, which is one more reason to keep it beside the array. The comment at the top of the file needs a sentence about the two accents, because a reader who adds a colour expectation should know that it runs more than once.

What these tests should pin down afterwards is simple. A fold out of range fills the verdict box with the colour that was handed in, and a warning tile shows its value in that colour. The other tiles stay in ink, and without a signal no tile takes the accent. The value texts, the limits in the case tables and the status lines that are expected today all stay as they are, so a failure would point at the colour handling and not at a changed expectation.

@@ -3,8 +3,9 @@
  * painting anything. The content tests start from playing() or a blank StatusState, change a few
  * frame fields, and compare the returned verdict, tiles and status line with expected text and
  * colours. The accent handed in doubles as the warning colour, so a tile warns when its
- * valueColour equals it. Tiles are addressed by index, so reordering them means updating the
- * tables here too.
+ * valueColour equals it. The tests of the verdict, the values, the missing signal and the status
+ * line run once for each entry of accents, to show that the colour really is the one handed in.
+ * Tiles are addressed by index, so reordering them means updating the tables here too.
  */
 #include "QcPanel.h"
 #include "Colours.h"
@@ -17,6 +18,9 @@
 namespace
 {
 const juce::Colour accent = qmui::Colours::upmix;
+// The second accent is not in qmui::Colours, so a warning drawn in a fixed palette colour instead
+// of the accent handed in cannot match it.
+const juce::Colour accents[] = {accent, juce::Colour{0xFFB0413E}};
 
 juce::String utf8(const char* text)
 {
@@ -46,24 +50,29 @@
         const char* verdict;
         float size;
     };
-    // A missing signal outranks the range flag, so both values of inRange must give the same grey
-    // box. The longer NO SIGNAL text is also set smaller, at 14 instead of 18.
-    const Case cases[] = {
-        {true, true, qmui::Colours::ink, qmui::Colours::cream, "IN RANGE", 18.0f},
-        {true, false, accent, qmui::Colours::cream, "CHECK", 18.0f},
-        {false, true, qmui::Colours::hair, qmui::Colours::mute, "NO SIGNAL", 14.0f},
-        {false, false, qmui::Colours::hair, qmui::Colours::mute, "NO SIGNAL", 14.0f},
-    };
-    for (const auto& c : cases)
-    {
-        auto s = playing();
-        s.frame.signalPresent = c.signal;
-        s.frame.foldInRange = c.inRange;
-        const auto v = qmui::qcContent(s, accent).verdict;
-        EXPECT_EQ(v.verdict, c.verdict);
-        EXPECT_EQ(v.fill, c.fill) << c.verdict;
-        EXPECT_EQ(v.textColour, c.text) << c.verdict;
-        EXPECT_EQ(v.verdictSize, c.size) << c.verdict;
+    for (const auto& handedIn : accents)
+    {
+        SCOPED_TRACE("accent " + handedIn.toString().toStdString());
+        // A missing signal outranks the range flag, so both values of inRange must give the same
+        // grey box. The longer NO SIGNAL text is also set smaller, at 14 instead of 18. Only the
+        // CHECK box follows the accent.
+        const Case cases[] = {
+            {true, true, qmui::Colours::ink, qmui::Colours::cream, "IN RANGE", 18.0f},
+            {true, false, handedIn, qmui::Colours::cream, "CHECK", 18.0f},
+            {false, true, qmui::Colours::hair, qmui::Colours::mute, "NO SIGNAL", 14.0f},
+            {false, false, qmui::Colours::hair, qmui::Colours::mute, "NO SIGNAL", 14.0f},
+        };
+        for (const auto& c : cases)
+        {
+            auto s = playing();
+            s.frame.signalPresent = c.signal;
+            s.frame.foldInRange = c.inRange;
+            const auto v = qmui::qcContent(s, handedIn).verdict;
+            EXPECT_EQ(v.verdict, c.verdict);
+            EXPECT_EQ(v.fill, c.fill) << c.verdict;
+            EXPECT_EQ(v.textColour, c.text) << c.verdict;
+            EXPECT_EQ(v.verdictSize, c.size) << c.verdict;
+        }
     }
 }
 
@@ -103,15 +112,27 @@
         {"infinite fold", [](auto& s) { s.frame.foldLevelDb = INFINITY; }, 0, "- dB", true},
         {"floor bass", [](auto& s) { s.frame.bassSumDb = -151.0f; }, 5, "- dB", true},
     };
-    for (const auto& c : cases)
-    {
-        // A fresh state per case keeps one setter's value from leaking into the next, so only the
-        // tile under test can differ from the playing() baseline.
-        auto s = playing();
-        c.set(s);
-        const auto& tile = qmui::qcContent(s, accent).tiles[static_cast<std::size_t>(c.tile)];
-        EXPECT_EQ(tile.value, c.value) << c.what;
-        EXPECT_EQ(tile.valueColour, c.warn ? accent : qmui::Colours::ink) << c.what;
+    for (const auto& handedIn : accents)
+    {
+        SCOPED_TRACE("accent " + handedIn.toString().toStdString());
+        for (const auto& c : cases)
+        {
+            // A fresh state per case keeps one setter's value from leaking into the next, so only
+            // the tile under test can differ from the playing() baseline.
+            auto s = playing();
+            c.set(s);
+            // A copy, because a reference into the returned temporary would dangle.
+            const auto tiles = qmui::qcContent(s, handedIn).tiles;
+            const auto tested = static_cast<std::size_t>(c.tile);
+            EXPECT_EQ(tiles[tested].value, c.value) << c.what;
+            // A warning colours its own tile and leaves the others in ink.
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+            {
+                const bool warns = c.warn && i == tested;
+                EXPECT_EQ(tiles[i].valueColour, warns ? handedIn : qmui::Colours::ink)
+                    << c.what << ", tile " << tiles[i].label;
+            }
+        }
     }
 }
 
@@ -145,14 +166,19 @@
     s.frame.foldLevelDb = -9.0f; // would warn with signal
     s.frame.bassSumDb = 4.0f;
     s.frame.unitySumErrorDb = -20.0f;
-    const auto content = qmui::qcContent(s, accent);
-    for (const auto& tile : content.tiles)
-    {
-        EXPECT_EQ(tile.value, utf8("—")) << tile.label;
-        EXPECT_EQ(tile.valueColour, qmui::Colours::ink) << tile.label;
-    }
-    // The itu match note normally carries a percentage, so it has to change along with the value.
-    EXPECT_EQ(content.tiles[3].note, "no signal");
+    for (const auto& handedIn : accents)
+    {
+        SCOPED_TRACE("accent " + handedIn.toString().toStdString());
+        const auto content = qmui::qcContent(s, handedIn);
+        for (const auto& tile : content.tiles)
+        {
+            EXPECT_EQ(tile.value, utf8("—")) << tile.label;
+            EXPECT_EQ(tile.valueColour, qmui::Colours::ink) << tile.label;
+        }
+        // The itu match note normally carries a percentage, so it has to change along with the
+        // value.
+        EXPECT_EQ(content.tiles[3].note, "no signal");
+    }
 }
 
 TEST(QcPanel, StatusLineTakesTheFirstConditionThatApplies)
@@ -187,8 +213,13 @@
         {lock, "PHASE LOCK · ambience held -9.1 dB"},
         {quiet, ""},
     };
-    for (const auto& [state, line] : cases)
-        EXPECT_EQ(qmui::qcContent(state, accent).statusLine, utf8(line));
+    // The accent is a matter of colour only, so the wording must be the same under each of them.
+    for (const auto& handedIn : accents)
+    {
+        SCOPED_TRACE("accent " + handedIn.toString().toStdString());
+        for (const auto& [state, line] : cases)
+            EXPECT_EQ(qmui::qcContent(state, handedIn).statusLine, utf8(line));
+    }
 }
 
 TEST(QcPanel, TileGeometryFillsTheColumn)
